The editor window can hardly be worked from the keyboard. Getting from the code box to an attribute's edit or "История" button takes a mouse click or a long run of Tab presses, which is slow when many elements are updated in a row.

Please add keyboard shortcuts: F5 to search by code, F2 to change the name, F6 to go to the code box with its text selected, Alt+1 to Alt+9 to edit the attribute in that row, and Ctrl+1 to Ctrl+9 to open its history. The tooltips of these controls should show the keys. While a group is displayed, the attribute keys must do nothing.

The constructor builds each attribute row with two plain QPushButton objects, one captioned with the attribute's name and one captioned "История", and neither gets a shortcut. SpeedButton9 and SpeedButton7 are in the same position: their clicked signals are connected, but no key reaches them directly. A user who has just typed a code must therefore take the mouse or press Tab until the right button has the focus. With nine rows of two buttons each, that is a long way to the last row and a long way back to SE_Code for the next element.

The simplest mechanism is QAbstractButton::setShortcut. A shortcut on a button ends in the same clicked signal as a mouse click, so the existing connections serve both and I need no second route to any handler. The alternative is one QShortcut per action, connected to the handlers separately. That would mean nineteen or more extra connections to keep in step with the buttons, and each would stay active even when its button is hidden.

Hidden buttons matter because of groups. When the host answers yes to "ЭтоГруппа", SpeedButton9Click hides GroupBox_Attr, and by then m_found is already true. A window-wide shortcut for an attribute would still fire in that state, and a check based on m_found would let it through. Qt does not deliver a shortcut to a button that is not visible, so keys owned by the row buttons disappear together with the frame. The comment at that place speaks only of the buttons, so I extend it to mention the keys, because the behaviour now depends on hiding rather than disabling by other means.

For the rows I derive the keys from the loop index instead of adding two more columns to the table. The digit is Qt::Key_1 plus line, so it follows the position on the screen, and Alt and Ctrl separate editing from history. I avoid Ctrl+Shift with a digit, because Shift turns a digit into another character on common layouts and makes matching less dependable. The static_assert already fixes the number of rows at 9, which is exactly as many as the digits from 1 to 9, and I note this second role in its comment.

F5, F2 and F6 have the same advantage as digits: they do not depend on a letter. The captions are Russian, so the user probably types with a Cyrillic layout much of the time, and a mnemonic on a Latin letter would be awkward. F5 and F2 are also familiar keys for refreshing and renaming. The three keys get names in the anonymous namespace, since the code box's key is needed twice, once for its tooltip and once for its shortcut.

The code box is the one control that needs its own QShortcut, because a spin box has no click to trigger. Its activation moves the focus to SE_Code and selects the text, so the next digits replace the old code. Neither step changes the text, so pressing F6 alone causes no textChanged signal and no search. I connect it through connectHandler, as the neighbouring signals are connected, so the window keeps one convention for handlers.

Keys that nobody can find are of little use, so each keyed control also gets a tooltip made of a short description and the key in parentheses. Two small helpers do this: keyHint builds the text and giveKey sets both the shortcut and the tooltip on a button, so the two cannot disagree. I use NativeText so that the key is written the way the platform writes it. SpeedButton13 gets no key, since assigning a type is probably a rarer step than changing a value.

Take the first row, where line is 0 and the attribute is "Тип_Строка". At present its edit button has an empty shortcut and no tooltip from this loop, and Alt+1 does nothing. With the new lines the shortcut is Alt+1, and the tooltip reads "Изменить Тип_Строка (Alt+1)" where the platform writes the key that way. For the last row, where line is 8 and the attribute is "Тип_Документ", Ctrl+9 clicks the history button, whose tooltip reads "История Тип_Документ (Ctrl+9)".

The order of construction needs one check. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds, so a later setText would silently drop the key. Here the captions are passed to the constructors and the keys are given afterwards, so they stay. The captions, the object names and the signal connections of the buttons keep their present form, which matters because code that drives the form probably finds its controls by object name.

A test should pin down the shortcut() of the first and last edit and history buttons, and of SpeedButton9 and SpeedButton7. It should also press F6 and check that SE_Code has the focus with its whole text selected, and press Alt+1 on a displayed group and expect no input box. Tests that send real keys need an active window, and they must wait briefly, because a button answers its shortcut with an animated click that emits clicked a moment later. Tooltips are better compared through QKeySequence's own text than through a fixed string, since NativeText varies by platform.

@@ -23,9 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,26 @@
 
 // Shared by the checks in mayEdit, SpeedButton9Click and SpeedButton7Click.
 const QString kNotOpen = QStringLiteral("Справочник не открыт");
+
+// The window's keys outside the attribute rows. None of them is a letter, so they work alike under
+// a Russian and a Latin keyboard layout.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kSearchKey = Qt::Key_F5;
+constexpr Qt::Key kCodeBoxKey = Qt::Key_F6;
+
+// A tooltip that names the key after the description: "Код элемента (F6)".
+QString keyHint(const QString &description, const QKeySequence &key)
+{
+    return description + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Lets the key click the button and names the key in the button's tooltip. To be called after the
+// caption is set, because QAbstractButton::setText drops the shortcut.
+void giveKey(QPushButton *button, const QKeySequence &key, const QString &description)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyHint(description, key));
+}
 
 // The controls of one attribute row, in the order of kPeriodicAttributes.
 struct AttributeRow {
@@ -85,6 +107,10 @@
     // the first real change with "1" and construction starts no search.
     m_codeTextSearched = SE_Code->text();
     SpeedButton7 = named(new QPushButton(QStringLiteral("Наименование"), this), "SpeedButton7");
+    giveKey(SpeedButton9, QKeySequence(kSearchKey), QStringLiteral("Найти элемент по коду"));
+    giveKey(SpeedButton7, QKeySequence(kRenameKey), QStringLiteral("Изменить наименование"));
+    // The key itself is connected with the handlers below: a spin box has no click to give it to.
+    SE_Code->setToolTip(keyHint(QStringLiteral("Код элемента"), QKeySequence(kCodeBoxKey)));
     Edit_Name = named(new QLineEdit(this), "Edit_Name");
     Edit_Name->setReadOnly(true);
     GroupBox_Attr = named(new QGroupBox(QStringLiteral("Периодические реквизиты : "), this), "GroupBox_Attr");
@@ -114,13 +140,19 @@
     };
     auto *attributeGrid = new QGridLayout;
     attributeGrid->setColumnStretch(3, 1);
-    // Guards the number of rows, not their order; a new attribute needs a row here as well.
+    // Guards the number of rows, not their order; a new attribute needs a row here as well. It also
+    // keeps the rows' digit keys within 1 to 9.
     static_assert(std::size(rows) == 9);
     for (int line = 0; line < int(std::size(rows)); ++line) {
         const AttributeRow &row = rows[line];
         const QString attribute = kPeriodicAttributes[line];
         auto *edit = named(new QPushButton(attribute, GroupBox_Attr), row.editButton);
         auto *history = named(new QPushButton(QStringLiteral("История"), GroupBox_Attr), row.historyButton);
+        // Alt with the row's digit, counted from 1, edits the attribute; Ctrl with the same digit
+        // opens its history.
+        const Qt::Key digit = Qt::Key(Qt::Key_1 + line);
+        giveKey(edit, QKeySequence(Qt::ALT | digit), QStringLiteral("Изменить ") + attribute);
+        giveKey(history, QKeySequence(Qt::CTRL | digit), QStringLiteral("История ") + attribute);
         QLineEdit *box = named(new QLineEdit(GroupBox_Attr), row.box);
         box->setReadOnly(true);
         // The boxes take focus by mouse, for selecting and copying text, but the Tab key passes
@@ -181,6 +213,13 @@
     // without a name.
     connectHandler(SE_Code->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TForm1::SE_CodeChange);
     connectHandler(SpeedButton7, &QPushButton::clicked, this, &TForm1::SpeedButton7Click);
+    // Selecting the text lets the next digits replace the old code. The text itself does not
+    // change here, so the key alone starts no search.
+    auto *toCodeBox = new QShortcut(QKeySequence(kCodeBoxKey), this);
+    connectHandler(toCodeBox, &QShortcut::activated, this, [this] {
+        SE_Code->setFocus(Qt::ShortcutFocusReason);
+        SE_Code->selectAll();
+    });
     connectHandler(SpeedButton13, &QPushButton::clicked, this, &TForm1::SpeedButton13Click);
 }
 
@@ -312,7 +351,7 @@
     // Set before the group check, so that SpeedButton7Click can rename a group as well.
     m_found = true;
     // For a group only the name is shown. Hiding the frame also takes the edit and history buttons
-    // away.
+    // away, and their keys with them: Qt gives no shortcut to a button that is not visible.
     if (common::AnswersYes(CallMember(m_catalog, "ЭтоГруппа"))) {
         GroupBox_Attr->hide();
         Edit_Name->setText(common::TrimmedText(CallMember(m_catalog, "Наименование")));
